CInstNoteToGF does not keep its voices in step with the notes played. A repeated note can get a second voice while its first one still sounds, because a free lane in an earlier unit is taken before later units are searched. When the repeated note does find its lane, it sounds with the old velocity. All Notes Off is ignored, so held notes stay on. A note already held in a listed unit should restart there with the new velocity, and controllers 123 to 127 should end every held note in the listed units.

NoteOn walks m_units once and asks each unit two questions in turn: does a lane hold this note, and is a lane free. The first yes wins. With a single unit this works, because the note is looked for before a free lane is considered. With two or more units, a free lane in an earlier unit hides the lane in a later unit that already holds the note.

Take two units. The first holds 60, 62, 64 and 65 in lanes 0 to 3, and the second holds 67 in lane 0. Note 62 ends and its lane becomes free. Now 67 is played again. At the first unit FindVoiceByNote(67) finds no lane, FindFreeVoice returns lane 1, and the present code starts 67 there. The second unit is not asked at all, so 67 sounds twice, with two envelopes running at different phases.

The present NoteOff makes up for this by searching all the units, and its comment says that a note may hold a lane in more than one. So no note hangs, but the doubled voice is audible until the key is released, and it occupies a lane that another note could use. I would rather prevent the second lane than clean up after it.

The velocity problem is in the branch for a repeated note. It calls ResetFlaggedVariables and then the unit's NoteOn, and nothing writes the lane's velocity row. If 60 is played at velocity 100, the row holds about 0.787. If 60 is played again at velocity 40 while its lane is still found, the row stays at about 0.787, although the player asked for about 0.315. A soft repeat therefore sounds as loud as the first stroke.

The third gap is in MidiEvent. It handles 0x80 and 0x90 and drops every other status. A host that sends controller 123 when the transport stops, or as a panic message, gets no reaction, and each held note waits for a note off that may never arrive. This component assigns the lanes, so it is the right place to answer that message.

For the allocation I split the walk into two complete searches. FindNoteLane asks every listed unit for the note and stops at the first match. Only when none matches does FindFreeLane look for a free lane, still in list order, so a new note fills the earliest unit with room as it does now. In the example, FindNoteLane returns lane 0 of the second unit, 67 restarts there, and lane 1 of the first unit stays free. The cost is a second walk over a short list of units with four lanes each, which is negligible for a note event.

One alternative is to keep the single walk and remember the first free lane while the search for the note goes on. That saves the second walk, but it mixes two results in one loop. Two small searches are easier to read, and NoteOff can use the first of them as it is. Since a note that is still found is always restarted in its own lane, NoteOff needs to end only that one lane and no longer has to go through the rest of the units.

RestartLane writes the new velocity first and then makes the same two calls as before. The order matters for the same reason as it does for a fresh lane, where the values are in place before the voice starts. The frequency does not have to be written again, because the lane was found by its note. I keep ResetFlaggedVariables and do not switch to ResetVoice, because a repeat resets only the flagged variables today and the velocity fix gives no reason to change that.

A fresh lane is started by the same four calls in NoteOn and in StartNewUnit, apart from the note, which a new unit probably has before its announcement. I put the sequence in StartLane and use it in both places. In StartNewUnit the unit then joins m_units and the synth's list just before its values are written, not just after. Both steps only add to lists, nothing plays in between, and the values still follow the announcement, which they must, because the rows exist only once the consumers have asked for them.

For the controllers I accept 123 to 127. Controller 123 is All Notes Off, and the MIDI specification says that the four mode messages after it, omni off, omni on, mono and poly, imply the same. I leave out 120, All Sound Off, because it demands immediate silence, and a note off only starts the release stage. The channel is ignored, as it already is for notes: MidiEvent does not even name that parameter, so a message on any channel has to reach all the lanes.

EndHeldNotes sends a note off to each lane whose m_gates entry is set. Checking the gate matters, because a lane that is already in its release should not be told again to stop. Going through the 128 note numbers and calling NoteOff for each would need no gate check, but it would search all the units 128 times and would probably also hit lanes that are merely ringing out.

The delicate case is a unit that goes away while its lanes are being ended. CDynCode has CheckVoiceEnd and ReleaseIfIdle, and I still have to check whether a note off can reach them directly. I do not want to depend on the answer. EndHeldNotes therefore walks a copy of the list, so a removal cannot shift the positions, and before each lane it checks that the live list still contains the unit. ReleaseDynCode drops a released unit from m_units at once, so a destroyed unit is not touched again. The pointer is only compared until that check has passed.

Notes with nothing to restart behave as before. The first note finds an empty list and starts a new unit, a new note with room in a unit takes the first free lane, and a note off for an unknown note does nothing. Controllers below 123, such as the sustain pedal at 64, are still ignored. A note on with velocity 0 remains a note off, so a repeat cannot write a zero velocity into a held lane through MidiEvent.

A test should fill one unit and start a second, free a lane in the first, and repeat the note held in the second. It should then check that the first unit's lane is still free and that the restarted lane's velocity row holds the new value. A second test should hold notes in both units, send 0xB0 with controller 123, and expect all the gates to be clear. The same message with controller 64 should leave them set. It is also worth pinning down that a new note still prefers the earliest unit with a free lane.

@@ -1,7 +1,9 @@
 /*
- * Turns MIDI notes into voices, each held in a lane of a CDynCode unit. A note on takes a lane in
- * a listed unit or, when none offers one, starts a new unit and announces it to the links of both
- * outputs. Consumers answer through GetPointersLeft, which builds one block per output with a row
+ * Turns MIDI notes into voices, each held in a lane of a CDynCode unit. A note on restarts the
+ * lane that holds its note in any listed unit, or else takes the first free lane. When there is
+ * neither, it starts a new unit and announces it to the links of both outputs. All Notes Off and
+ * the mode messages that imply it end every held note.
+ * Consumers answer through GetPointersLeft, which builds one block per output with a row
  * for the lane frequencies or velocities. The unit must be registered, announced and adopted
  * before its lanes are set and it joins m_units, where later notes look for it.
  */
@@ -15,12 +17,97 @@
 #include "engine/codegen/DynCode.h"
 #include "engine/codegen/LaneRecords.h"
 #include "platform/Archive.h"
+#include "platform/Arrays.h"
 
 namespace {
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+// Controller numbers of the channel mode messages that end all notes: All Notes Off itself and
+// the omni, mono and poly switches after it, which imply it.
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
 // A value request while the SSE builders are chosen: 1000 Hz in lane-frequency units.
 constexpr float kValueFrequency = 0.045351475f;
+
+// A lane of a listed unit, as a search answers it; the unit counts only when a lane was found.
+struct CUnitLane {
+    CDynCode* m_pUnit = nullptr;
+    short m_lane = -1;
+
+    bool IsFound() const { return m_lane >= 0; }
+};
+
+// The lane that holds the note, in the first unit that has one.
+CUnitLane FindNoteLane(const CArrayOf<CDynCode*>& units, int note)
+{
+    CUnitLane found;
+    for (int i = 0; i < units.GetSize() && !found.IsFound(); ++i) {
+        found.m_pUnit = units.GetAt(i);
+        found.m_lane = found.m_pUnit->FindVoiceByNote(WORD(note));
+    }
+    return found;
+}
+
+// A free lane in the first unit that has one.
+CUnitLane FindFreeLane(const CArrayOf<CDynCode*>& units)
+{
+    CUnitLane found;
+    for (int i = 0; i < units.GetSize() && !found.IsFound(); ++i) {
+        found.m_pUnit = units.GetAt(i);
+        found.m_lane = found.m_pUnit->FindFreeVoice();
+    }
+    return found;
+}
+
+// Starts a new voice in the lane. Note, frequency and velocity are in place before the voice is
+// reset and started, so it begins with its own values.
+void StartLane(CDynCode* unit, short lane, int note, int velocity)
+{
+    unit->m_notes[lane] = WORD(note);
+    unit->SetLaneFreq(lane, LaneFrequency(note));
+    unit->SetLaneVel(lane, LaneVelocity(velocity));
+    unit->ResetVoice(lane);
+    unit->NoteOn(lane);
+}
+
+// Starts the lane's note anew with the velocity of the repeat; its frequency is the same.
+void RestartLane(CDynCode* unit, short lane, int velocity)
+{
+    unit->SetLaneVel(lane, LaneVelocity(velocity));
+    unit->ResetFlaggedVariables(lane);
+    unit->NoteOn(lane);
+}
+
+// Only compares addresses, so the unit may be one that is already gone.
+bool IsListed(const CArrayOf<CDynCode*>& units, const CDynCode* unit)
+{
+    for (int i = 0; i < units.GetSize(); ++i)
+        if (units.GetAt(i) == unit)
+            return true;
+    return false;
+}
+
+bool EndsAllNotes(int controller)
+{
+    const int number = WORD(controller);
+    return number >= kAllNotesOff && number <= kPolyModeOn;
+}
+
+// Gives every lane with its gate set a note off; lanes already in their release are left alone.
+void EndHeldNotes(const CArrayOf<CDynCode*>& units)
+{
+    // A unit released on the way leaves the live list, so the walk goes over a copy and the live
+    // list is asked before each lane whether the unit is still there.
+    CArrayOf<CDynCode*> walked;
+    walked.Copy(units);
+    for (int i = 0; i < walked.GetSize(); ++i) {
+        CDynCode* unit = walked.GetAt(i);
+        for (short lane = 0; lane < kLaneCount && IsListed(units, unit); ++lane)
+            if (unit->m_gates[lane])
+                unit->NoteOff(lane);
+    }
+}
 }
 
 CInstNoteToGF::~CInstNoteToGF()
@@ -42,6 +129,11 @@
         else
             NoteOff(data1);
         break;
+    case kControlChange:
+        // The channel is ignored here as it is for notes: all of them are ended.
+        if (EndsAllNotes(data1))
+            EndHeldNotes(m_units);
+        break;
     default:
         break;
     }
@@ -49,28 +141,17 @@
 
 void CInstNoteToGF::NoteOn(int note, int velocity)
 {
-    // Both searches run unit by unit, so a free lane in an earlier unit is taken before a later
-    // unit is searched for the note.
-    for (int i = 0; i < m_units.GetSize(); ++i) {
-        CDynCode* unit = m_units.GetAt(i);
-        short lane = unit->FindVoiceByNote(WORD(note));
-        if (lane >= 0) {
-            // The same note again: its lane starts anew with the frequency and velocity it had.
-            unit->ResetFlaggedVariables(lane);
-            unit->NoteOn(lane);
-            return;
-        }
-        lane = unit->FindFreeVoice();
-        if (lane >= 0) {
-            // Note, frequency and velocity are in place before the voice is reset and started, so
-            // it begins with its own values.
-            unit->m_notes[lane] = WORD(note);
-            unit->SetLaneFreq(lane, LaneFrequency(note));
-            unit->SetLaneVel(lane, LaneVelocity(velocity));
-            unit->ResetVoice(lane);
-            unit->NoteOn(lane);
-            return;
-        }
+    // Every unit is searched for the note before a free lane is taken, so a note that a later
+    // unit still holds does not get a second lane in an earlier one.
+    const CUnitLane held = FindNoteLane(m_units, note);
+    if (held.IsFound()) {
+        RestartLane(held.m_pUnit, held.m_lane, velocity);
+        return;
+    }
+    const CUnitLane vacant = FindFreeLane(m_units);
+    if (vacant.IsFound()) {
+        StartLane(vacant.m_pUnit, vacant.m_lane, note, velocity);
+        return;
     }
     StartNewUnit(note, velocity);
 }
@@ -93,15 +174,13 @@
         unit->Release();
         return;
     }
-    // The lane rows exist only now that the downstream code has asked for the blocks.
-    unit->SetLaneFreq(0, LaneFrequency(note));
-    unit->SetLaneVel(0, LaneVelocity(velocity));
-    // From here on, later notes can take the unit's free lanes.
+    // From here on, later notes can find the unit's lanes.
     m_units.Add(unit);
     if (m_pSynth)
         m_pSynth->AddVoiceUnit(unit);
-    unit->ResetVoice(0);
-    unit->NoteOn(0);
+    // The lane rows exist only now that the downstream code has asked for the blocks, so the
+    // values could not be written before the announcement.
+    StartLane(unit, 0, note, velocity);
 }
 
 bool CInstNoteToGF::Announce(CDynCode* unit)
@@ -124,13 +203,10 @@
 
 void CInstNoteToGF::NoteOff(int note)
 {
-    // All units are searched, since a note may hold a lane in more than one.
-    for (int i = 0; i < m_units.GetSize(); ++i) {
-        CDynCode* unit = m_units.GetAt(i);
-        short lane = unit->FindVoiceByNote(WORD(note));
-        if (lane >= 0)
-            unit->NoteOff(lane);
-    }
+    // NoteOn restarts a held note in its own lane, so there is one lane at most to end.
+    const CUnitLane held = FindNoteLane(m_units, note);
+    if (held.IsFound())
+        held.m_pUnit->NoteOff(held.m_lane);
 }
 
 void CInstNoteToGF::BuildCodeRight(CDynCode* unit, int)
@@ -216,6 +292,7 @@
 void CInstNoteToGF::ReleaseDynCode(CDynCode* unit)
 {
     m_registrations.Forget(unit);
+    // Off the list at once: EndHeldNotes asks the list before it touches a unit again.
     DropFromList(unit);
     // The address is only compared; the flag makes Announce stop and tell its caller.
     if (unit == m_pAnnounced)
